The table window's layout cases mostly open a four-player table. Where a two-player table is set up, in the tournament case, only the hidden or shown state of its frames is checked. A frame in the wrong place, a badly laid stock or a discard pile that spreads wrongly with two players would go unnoticed.

Please cover two-player tables as thoroughly as four-player ones for the seat frames, the stock and the right-button spread of the pile. Also check that they share the cloth with four-player windows. The seat frames' size, which a comment mentions but no assertion checks, should be verified too.

The set-up case opens its window with four players and checks a good deal: the frames' places, the twelve stock pictures that show, the position of the front card and the font size of the seat labels. Every one of those assertions sits in the body of that one case, with the count of four written into its loops. Nothing there can be reused for a table of another size.

The tournament case does open a two-player table, but it looks at the frames through four calls to `isHidden`. Places 0 and 1 must show, and places 2 and 3 must be hidden. It says nothing about where the two frames stand, how large they are or whether their labels can be read.

The difference matters because `Apri` takes the number of players as an argument and the geometry is built from it. `AttesaPosto` answers for places 0 to players - 1, so place 1 probably lies somewhere else on a two-player table than on a four-player one. A mistake limited to the two-player arrangement is therefore quite possible, and a four-player case cannot reveal it.

A concrete input shows the gap. Suppose the two-player window puts the frame of place 1 fifty pixels away from its waiting place but still shows it. Under the present tournament lines `fraPosto[1]->isHidden()` is false, the assertion holds and the case passes. With the frame check shared, `pos()` is compared with the pixel that `InPixel` gives for `AttesaPosto(1)`, and the fifty pixels make it fail.

There is a smaller gap in the four-player case itself. Its comment says that each frame stands at its waiting place with its seat's size, yet the loop below compares only `pos()`. I want the size checked as well, against `LarghezzaPosto` and `AltezzaPosto` of the window's scale, which are the frame's dimensions in pixels. A frame 120 pixels wide where the scale says 100.4 passes today and fails with the new assertion.

The scale holds those two dimensions as unrounded doubles, while a widget has whole pixels. I therefore allow a difference of one pixel instead of asking for equality. With 100.4 as the expected width, a widget of 100 or 101 pixels is accepted, so the check does not depend on how the window rounds, and a wrong size is still caught.

I put the frame checks into a fixture helper, `VerificaCornici`, that takes the number of players. It goes through all four places, because the ones beyond the table's seats matter too: they must be hidden. For a hidden place it stops there. That is necessary and not just tidy, since the waiting places are defined only up to players - 1 and the label of an unused seat may not be bound to its widgets at all. Reading its font could then fail for a reason that has nothing to do with the layout.

The helper also checks that the window's geometry was built for the number of players asked for. Without that, a window that ignored the count could produce a confusing series of position failures. With it, the cause is reported first. I convert the `uint8_t` to `int` there so that a failure prints a number and not a character.

The stock checks move to `VerificaMazzo` with their values unchanged. Pictures 0, 10 and so on up to 100 show, and so does 107, which makes twelve. Pictures 100 and 107 have the left of `Mazzo()`, and picture 0 lies 20 * 15 = 300 twips to the left and 10 * 15 = 150 twips above. The stock holds the same 108 pictures for either number of players, so the same helper serves both cases.

I considered adding the number of players to the suite's parameter, so that every case would run for both counts. That would also repeat cases that have nothing to do with the seats, such as the title and the tints, and it would lengthen the suite without telling me more. Opening both tables in a loop inside one case is shorter, but a failure would then be reported under a name that does not say which table broke. Helpers with separately named cases avoid both problems.

For the discard pile I turn the present body into `VerificaScartiAperti`, which passes its argument to `Apri` where 4 is fixed today. The four-player case keeps its name and calls the helper with 4, and a new case calls it with 2. The body works from the opened table's own pile place and surface width, so I do not need separate expectations for two players. Any `ASSERT_` in it returns from the helper only, which is harmless because each case does nothing after the call.

The cloth case gets one more window. The cloth is shared by windows of one size and tint, and the number of players is not part of that. After the present checks I open a two-player table while the earlier windows are still alive and compare `constBits()` for the cloth and for the chat panel. I compare addresses and not pixels, because two equal copies would pass a pixel comparison and still waste memory. The logo's rectangle must be the same too, but I do not compare its picture, since a logo may differ from table to table.

The new two-player set-up case repeats the basic state explicitly: ready but not shown, as large as the work area, the user an observer with no seat asked for, and the label under the piles shown but disabled. I leave the bot button to the four-player case, because whether it behaves the same for two players is a separate question. The tournament case keeps its title and parameter checks and replaces its four frame lines with the shared helper, which checks the same four flags and more.

None of this needs a change in the window itself, because the expectations come from its geometry and from rules that the four-player cases already rely on. What remains to be confirmed by running the suite is that the one-pixel tolerance is enough on the smallest screen, where the frames are tiny. The opening comment of the file should also say that both table sizes are covered, so that whoever adds a layout check next knows to run it for two players as well.

@@ -1,6 +1,7 @@
 // A table window built for its table on a logged-in client: it takes the work area, lays out its
 // seats, stock and buttons at the screen's scale, writes its title and parameters, and asks the
 // server for the table's state; the discard pile spread under the right button fits the window.
+// The seats, the stock and the spread pile are checked on tables of two and of four players.
 #include "table/frmBurraco.h"
 
 #include "cards/ImmagineCarta.h"
@@ -68,6 +69,44 @@
         return *tavolo;
     }
 
+    // Only the players' frames show, each at its waiting place with its seat's size; the places
+    // past the table's seats have no waiting place and stay hidden.
+    static void VerificaCornici(frmBurraco& t, int giocatori)
+    {
+        EXPECT_EQ(int(t.Misure().Dati().giocatori), giocatori);
+        const Geometria::Scala& scala = t.Misure().ScalaFinestra();
+        for (int luogo = 0; luogo < 4; ++luogo) {
+            const ::Superficie& cornice = *t.fraPosto[size_t(luogo)];
+            EXPECT_EQ(cornice.isHidden(), luogo >= giocatori) << luogo;
+            if (luogo >= giocatori)
+                continue;
+            const PuntoTavolo attesa = t.Misure().AttesaPosto(luogo);
+            EXPECT_EQ(cornice.pos(), t.picTavolo()->InPixel(QRectF(attesa.X, attesa.Y, 0, 0)).topLeft()) << luogo;
+            // The scale keeps the size unrounded, the frame has whole pixels.
+            EXPECT_NEAR(cornice.width(), scala.LarghezzaPosto, 1) << luogo;
+            EXPECT_NEAR(cornice.height(), scala.AltezzaPosto, 1) << luogo;
+            // However small the frames, the seat labels keep a readable size.
+            EXPECT_GE(t.EtichettePosti[size_t(luogo)]->Font().pointSizeF(), 6) << luogo;
+        }
+    }
+
+    // The stock: the twelve pictures that show, the front one twenty pixels left of and ten above
+    // the place where the last one lies.
+    static void VerificaMazzo(frmBurraco& t)
+    {
+        for (int32_t i = 0; i < TavoloCarte::NumeroImmagini; ++i)
+            EXPECT_EQ(t.Carte().imgCarta(i).Visible(), i % 10 == 0 || i == 107) << i;
+        const PuntoTavolo mazzo = t.Misure().Mazzo();
+        EXPECT_FLOAT_EQ(t.Carte().imgCarta(107).Left(), mazzo.X);
+        EXPECT_FLOAT_EQ(t.Carte().imgCarta(107).Top(), mazzo.Y);
+        EXPECT_FLOAT_EQ(t.Carte().imgCarta(100).Left(), mazzo.X);
+        EXPECT_FLOAT_EQ(t.Carte().imgCarta(0).Left(), mazzo.X - 20 * 15);
+        EXPECT_FLOAT_EQ(t.Carte().imgCarta(0).Top(), mazzo.Y - 10 * 15);
+    }
+
+    // Opens a table of `giocatori` players and spreads its discard pile with the right button.
+    void VerificaScartiAperti(uint8_t giocatori);
+
     std::unique_ptr<frmBurraco> tavolo;
 };
 
@@ -80,30 +119,27 @@
     EXPECT_EQ(t.picTavolo()->size(), GetParam().area.size());
     EXPECT_TRUE(t.Carte().Fase.Osservatore());
     EXPECT_EQ(t.PostoChiesto(), -1);
-    // Only the players' frames show, each at its waiting place with its seat's size.
-    for (int luogo = 0; luogo < 4; ++luogo) {
-        EXPECT_FALSE(t.fraPosto[size_t(luogo)]->isHidden()) << luogo;
-        const PuntoTavolo attesa = t.Misure().AttesaPosto(luogo);
-        EXPECT_EQ(t.fraPosto[size_t(luogo)]->pos(), t.picTavolo()->InPixel(QRectF(attesa.X, attesa.Y, 0, 0)).topLeft())
-            << luogo;
-    }
-    // The stock: the twelve pictures that show, the front one twenty pixels left of and ten above
-    // the place where the last one lies.
-    for (int32_t i = 0; i < TavoloCarte::NumeroImmagini; ++i)
-        EXPECT_EQ(t.Carte().imgCarta(i).Visible(), i % 10 == 0 || i == 107) << i;
-    const PuntoTavolo mazzo = t.Misure().Mazzo();
-    EXPECT_FLOAT_EQ(t.Carte().imgCarta(107).Left(), mazzo.X);
-    EXPECT_FLOAT_EQ(t.Carte().imgCarta(107).Top(), mazzo.Y);
-    EXPECT_FLOAT_EQ(t.Carte().imgCarta(100).Left(), mazzo.X);
-    EXPECT_FLOAT_EQ(t.Carte().imgCarta(0).Left(), mazzo.X - 20 * 15);
-    EXPECT_FLOAT_EQ(t.Carte().imgCarta(0).Top(), mazzo.Y - 10 * 15);
+    VerificaCornici(t, 4);
+    VerificaMazzo(t);
     EXPECT_FALSE(t.lblVediScarti->isHidden());
     EXPECT_FALSE(t.lblVediScarti->isEnabled());
     EXPECT_TRUE(t.cmdChiamaBot->isHidden());
     EXPECT_EQ(t.cmdChiamaBot->width(), 200);
-    // However small the frames, the seat labels keep a readable size.
-    for (int luogo = 0; luogo < 4; ++luogo)
-        EXPECT_GE(t.EtichettePosti[size_t(luogo)]->Font().pointSizeF(), 6) << luogo;
+}
+
+TEST_P(FinestraTavolo, ATwoPlayerTableTakesTheWorkAreaWithTwoFramesAndTheWholeStock)
+{
+    frmBurraco& t = Apri(2, 2005, 60, false, 300, false);
+    EXPECT_TRUE(t.Pronto());
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(t.geometry(), GetParam().area);
+    EXPECT_EQ(t.picTavolo()->size(), GetParam().area.size());
+    EXPECT_TRUE(t.Carte().Fase.Osservatore());
+    EXPECT_EQ(t.PostoChiesto(), -1);
+    VerificaCornici(t, 2);
+    VerificaMazzo(t);
+    EXPECT_FALSE(t.lblVediScarti->isHidden());
+    EXPECT_FALSE(t.lblVediScarti->isEnabled());
 }
 
 TEST_P(FinestraTavolo, TheTitleStripAndTheInformationCarryTheTablesParameters)
@@ -127,11 +163,8 @@
     frmBurraco& t = Apri(2, 3, 30, true, 500, true);
     EXPECT_TRUE(t.Titolo().endsWith(QStringLiteral(": 30 ") + DefScritte::Generico::Secondi + QStringLiteral(")")));
     EXPECT_FALSE(t.Parametri().contains(DefScritte::Generico::NonClass));
-    // A two-player table has two frames.
-    EXPECT_FALSE(t.fraPosto[0]->isHidden());
-    EXPECT_FALSE(t.fraPosto[1]->isHidden());
-    EXPECT_TRUE(t.fraPosto[2]->isHidden());
-    EXPECT_TRUE(t.fraPosto[3]->isHidden());
+    // A two-player table has two frames, in a tournament too.
+    VerificaCornici(t, 2);
 }
 
 TEST_P(FinestraTavolo, TheMenuButtonAndTheChatPanelStandWhereTheScaleSays)
@@ -198,15 +231,23 @@
         t.picTavolo()->Dipingi(pittore, t.picTavolo()->rect());
     }
     EXPECT_EQ(dipinta.copy(logo), t.ImmagineLogo());
+    // The players make no difference: a two-player window shares both pictures with the others
+    // and has its logo in the same place.
+    auto inQuattro = std::move(tavolo);
+    const frmBurraco& inDue = Apri(2, 3, 30, true, 0, false);
+    EXPECT_EQ(inDue.ImmagineFinestra().constBits(), inQuattro->ImmagineFinestra().constBits());
+    EXPECT_EQ(std::as_const(*inDue.imgChat).Immagine().constBits(),
+              std::as_const(*inQuattro->imgChat).Immagine().constBits());
+    EXPECT_EQ(inDue.RiquadroLogo(), logo);
 }
 
 // The right button held on the pile spreads it in one row from the pile's place, a quarter card
 // apart; a pile too long for the window comes closer, a pixel at a time, until its row of steps,
 // one a card, ends inside the window, so the newest card starts inside it. Its release stacks the
 // pile again.
-TEST_P(FinestraTavolo, ARightButtonHeldOnThePileSpreadsItInOneRowThatEndsInsideTheWindow)
-{
-    frmBurraco& t = Apri(4, 2005, 60, false, 300, false);
+void FinestraTavolo::VerificaScartiAperti(uint8_t giocatori)
+{
+    frmBurraco& t = Apri(giocatori, 2005, 60, false, 300, false);
     t.show();
     SuperficieCarte& tela = *t.picTavolo();
     const double pixel = tela.TwipsPerPixelX();
@@ -253,6 +294,16 @@
     }
 }
 
+TEST_P(FinestraTavolo, ARightButtonHeldOnThePileSpreadsItInOneRowThatEndsInsideTheWindow)
+{
+    VerificaScartiAperti(4);
+}
+
+TEST_P(FinestraTavolo, ThePileOfATwoPlayerTableSpreadsInOneRowThatEndsInsideTheWindow)
+{
+    VerificaScartiAperti(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schermi, FinestraTavolo,
                          ::testing::Values(Schermo{"Largo", {1920, 1080}, {0, 0, 1920, 1080}},
                                            Schermo{"Quadrato", {1024, 768}, {0, 0, 1024, 768}},
